When a tool that `claude` left running keeps the pipes open after the CLI has exited, the end of a headless run goes wrong in two ways. Error text the CLI wrote before exiting is missing from the result, so a failed run has no explanation. A cancel during the wait for the remaining output does not shorten the wait and the run is not reported as cancelled, although later lines are dropped. The result should carry the standard error read so far, also after a cancel, and a cancel during that wait should end it promptly and be reported.

Both problems sit in the phase after the CLI has exited, when `finish` waits for the reader threads. That phase lasts at most `kDrainPolls` polls of `kPollInterval`, which is 75 times 40 ms, or 3 seconds. The limit exists because a process started by the CLI can inherit the pipes and keep them open, so end of stream may not arrive in time. The code handles that case by giving up on the wait, but the result it returns is then incomplete.

For standard error, the cause is where the text lives. `collect_error_output` accumulates it in a local string called `text` and moves it into `pipes->error_output` only after `read` reports the end or an error. If the pipe is still open when the polls run out, `finish` moves an empty string into `end.error_output`, even though the reader thread may have held the message for the whole 3 seconds.

For the cancel, the cause is that `end.cancelled` is loaded once, before the drain loop, and the loop looks only at `output_done` and `error_output_done`. Meanwhile `read_output` checks the cancel flag for each line and returns false once it is set. A cancel that arrives during the drain therefore discards output, while the caller receives `cancelled == false` and cannot tell that lines are missing. The run loops pass a flag owned by an agent or a thread entry, so another thread can probably set it at any moment, including this one.

Take a CLI that writes the 12 bytes "Invalid key\n" to standard error, exits with code 1 and leaves a background process holding that pipe. Today `finish` waits the full 3 seconds and returns `failed == true` with an empty `error_output`. With the text published as it is read, the wait is the same, but the result contains those 12 bytes. If a cancel comes 200 ms into that wait, today's code still waits out the 3 seconds and reports no cancel. The new loop notices the flag at its next check, about 40 ms later at most, and the run is reported as cancelled.

For the error text, I append each chunk to the shared string under `error_output_mutex` as soon as it is read. The alternative of closing the descriptor from `finish` to force the reader out is worse: the reader thread owns that descriptor, and closing it from another thread invites reuse races. Waiting longer does not help either, because a left-over tool can run indefinitely. Publishing per chunk costs one uncontended lock per read of up to 8192 bytes, which is negligible.

Sharing the string creates a new edge case. The reader thread may outlive the run and must keep reading, so that the left-over process neither blocks on a full pipe nor fails on a closed one. If it kept appending after `finish` had moved the string out, it would fill a fresh buffer of up to `kMaxErrorOutputBytes` that nobody reads. A flag set under the same mutex when the text is taken makes later chunks be dropped. The size limit stays as it is: each append takes at most the space remaining below `kMaxErrorOutputBytes`, and since the string never exceeds that limit, the subtraction cannot wrap.

For the cancel, the drain loop checks the flag before each sleep. A run already cancelled when the CLI exits returns from the drain at the first check, so it still does not wait. I pass the caller's flag in as a reference instead of going through `pipes->cancel`, because the comment in `Pipes` reserves that pointer for use under the gate.

The final value of `end.cancelled` has to be loaded in the block that sets `closed`, while the gate is held. `read_output` also checks the flag under the gate, so any line it drops because of a cancel is dropped before that load, and the run is then reported as cancelled as long as the caller does not reset the flag. Loading it just after the loop but outside the gate would leave a small window in which a line could be dropped and the run still look complete. The consequence is that a cancel arriving just after the last line was delivered is also reported, which matches the meaning of the flag.

I do not try to kill the left-over process when the cancel comes during the drain. By then the child has been reaped, and `ChildProcess::signal` is documented never to signal a reaped pid. Sending a signal to the old group number directly risks hitting an unrelated group if the number has been reused. The cancel therefore ends the wait and is reported, but a tool that survived the CLI keeps running. A stop requested by the line reader also keeps its present behaviour, including the wait for standard error.

Tests should use a small script as the CLI that writes to standard error, starts a background sleep inheriting the pipes and exits with 1. One case should check that the written bytes arrive in `error_output`. Another should set the cancel flag after the script has exited and check that `finish` returns well before 3 seconds with `cancelled` true. A third case, with standard error larger than `kMaxErrorOutputBytes`, should confirm that exactly the first `kMaxErrorOutputBytes` bytes are kept.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 40ms;
-// Once the CLI has exited its output is drained for at most this many polls (3 seconds).
+// Once the CLI has exited its output is drained for at most this many polls (3 seconds), or until
+// a cancel.
 constexpr int kDrainPolls = 75;
 
 // Shared by the run and its pipe threads, which may outlive it.
@@ -33,9 +34,25 @@
   std::atomic<bool> stop_wanted{false};
   std::atomic<bool> output_done{false};
   std::atomic<bool> error_output_done{false};
+  // Grows while standard error is read, so a run that ends before the pipe does still has the text.
   std::mutex error_output_mutex;
   std::string error_output;
+  bool error_output_taken = false;
 };
+
+// Appends up to the size limit. Once the run has taken the text, later chunks are dropped.
+void keep_error_output(Pipes& pipes, std::string_view chunk) {
+  std::lock_guard lock(pipes.error_output_mutex);
+  if (pipes.error_output_taken) return;
+  pipes.error_output.append(chunk.substr(0, kMaxErrorOutputBytes - pipes.error_output.size()));
+}
+
+// What has been read by now, whether or not the pipe has ended.
+std::string take_error_output(Pipes& pipes) {
+  std::lock_guard lock(pipes.error_output_mutex);
+  pipes.error_output_taken = true;
+  return std::move(pipes.error_output);
+}
 
 void write_prompt(int fd, std::string prompt) {
   // A CLI that exits without reading its input makes the write fail with EPIPE instead of a
@@ -56,20 +73,14 @@
 
 // Drained beside standard output so that a CLI writing much to it never blocks.
 void collect_error_output(const std::shared_ptr<Pipes>& pipes, int fd) {
-  std::string text;
   char buffer[8192];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (text.size() < kMaxErrorOutputBytes)
-      text.append(buffer, std::min<size_t>(static_cast<size_t>(n), kMaxErrorOutputBytes - text.size()));
+    keep_error_output(*pipes, std::string_view(buffer, static_cast<size_t>(n)));
   }
   ::close(fd);
-  {
-    std::lock_guard lock(pipes->error_output_mutex);
-    pipes->error_output = std::move(text);
-  }
   pipes->error_output_done = true;
 }
 
@@ -83,6 +94,16 @@
   });
   ::close(fd);
   pipes->output_done = true;
+}
+
+// Waits for both pipes to end after the CLI's exit. A tool it left running may hold them open, so
+// the wait is bounded, and a cancel ends it at the next poll.
+void drain_output(const Pipes& pipes, const std::atomic<bool>& cancel) {
+  for (int i = 0; i < kDrainPolls; ++i) {
+    if (cancel.load()) return;
+    if (pipes.output_done && pipes.error_output_done) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -133,20 +154,15 @@
     if (!pollable) std::this_thread::sleep_for(kPollInterval);
   }
 
-  end.cancelled = cancel.load();
-  if (!end.cancelled) {
-    for (int i = 0; i < kDrainPolls && !(pipes->output_done && pipes->error_output_done); ++i)
-      std::this_thread::sleep_for(kPollInterval);
-  }
+  drain_output(*pipes, cancel);
   {
     std::lock_guard lock(pipes->gate);
     pipes->closed = true;
+    // Loaded under the gate: a run that dropped a line for a cancel is reported as cancelled.
+    end.cancelled = cancel.load();
     end.stopped = pipes->stop_wanted.load();
   }
-  {
-    std::lock_guard lock(pipes->error_output_mutex);
-    end.error_output = std::move(pipes->error_output);
-  }
+  end.error_output = take_error_output(*pipes);
   return end;
 }
 
